The WorldScriptHostTest fixture rebuilds its whole temporary pack for each test. It creates a directory, generates the same 108 object messages, and writes two vocabulary files and two object scripts that never differ between tests. This setup repeats for every test added, so the suite gets slower for no benefit.

Prepare these fixed files once for the suite. Tests must stay independent of each other and of their order: each one should still start without a world script in the pack, and that should be checked. The existing checks keep their meaning.

WorldScriptHostTest holds a TempDir and a FixturePack as ordinary members, so googletest constructs both again for each test. SetUp then writes four files into the new directory: the world vocabulary, the guestlogic and shoplogic object scripts, and the object vocabulary with the text from ObjectMessages. None of that text depends on the test being run. When the test ends, the directory is deleted along with everything just written.

The per-test path is what grows here, because each test added to the fixture pays for the full preparation. With LoadsReplacesAndKeepsPrograms and LoadFailuresAreFatal in one process, the present preparation creates two directories, makes eight file writes and builds 216 object message rows. After the change the preparation for the same two tests needs one directory, four writes and 108 object message rows. The saving exists only when several of these tests share a process. A runner that starts one process per test does the same preparation as before, apart from one cheap removal attempt.

I move the fixed part into SetUpTestSuite and release it in TearDownTestSuite. Speeding up the string building in ObjectMessages is the other obvious candidate, but it would leave the directory and the file writes repeated, and those are probably the larger share. A function-local static holding the pack would also avoid the repetition, but the directory would then live until the process exits. The suite hooks delete it as soon as the last test of the suite has finished.

The directory and the pack go into a small struct, HostPack, with the directory declared first, because the pack is initialised from its path. The fixture owns it through a static unique_ptr, which needs the memory header. I keep dir_ and pack_ as reference members, so the test bodies can go on using those names. googletest runs SetUpTestSuite before it constructs the first fixture object, so the references bind to a live HostPack. Write and the path operator of FixturePack are const, so const references are enough.

Sharing the directory brings one hazard: the world script is the file that tests do change. LoadsReplacesAndKeepsPrograms writes world.wsc, and in a shared pack that file would still be there when LoadFailuresAreFatal begins. Today a new directory rules this out. SetUp therefore removes the world script before each test. std::filesystem::remove simply returns false when the file does not exist, so the first test of the suite needs no special case. The path's users now include the removal, WriteWorld and the new checks, so I give it a named constant beside kPath.

I leave the call to object::LoadScriptProgramVocabulary in SetUp. It replaces state outside the fixture, and moving it to suite level would assume that nothing in the base fixture's SetUp or TearDown affects that state. That is probably true, but it would have to be checked first, and the call only reads files that already exist. The required order still holds, since the suite hook writes the object vocabulary and both object scripts before any SetUp runs.

The tests should pin down the independence that the separate directories used to give. Both host tests now begin by expecting that world.wsc does not exist. Take the case where LoadsReplacesAndKeepsPrograms runs first and leaves its script behind. Without the removal, exists would return true at the start of LoadFailuresAreFatal and the expectation would fail. With the removal it returns false. Because both tests carry the check, it also works when they run in the opposite order or shuffled.

The remaining risk is a future test that overwrites one of the four shared files, since its change would reach the tests after it. The comment on SetUpTestSuite therefore says that tests must leave those files alone. I also extend the comment at the top of the source to say that the pack is shared and that its world script is removed before each test. No existing expectation changes, and the production code is untouched.

@@ -5,11 +5,12 @@
  * is the index of the target state. Later tests feed state indexes outside the table, which end
  * the process with code 222, and restore saved states. The last ones write scripts into a
  * temporary pack and load them by their installation path, so the pack files must exist before the
- * load.
+ * load. They share one pack, whose world script is removed before each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -334,19 +335,32 @@
   }
 }
 
+// The directory is declared before the pack because the pack is initialised from its path.
+struct HostPack {
+  testsupport::TempDir dir;
+  testsupport::FixturePack pack{dir.path()};
+};
+
 // The host reads the pack under a temporary game directory.
 class WorldScriptHostTest : public WorldScriptTest {
  protected:
-  // The object vocabulary and both object scripts are written before the vocabulary is loaded,
-  // because the load reads them from the directory.
+  // These files are the same for every test, so they are written once and tests must leave them
+  // alone. SetUp loads the object vocabulary from them.
+  static void SetUpTestSuite() {
+    files_ = std::make_unique<HostPack>();
+    const testsupport::FixturePack& pack = files_->pack;
+    pack.Write("scripts/world_vocabulary.json", WorldVocabularyText());
+    pack.Write("scripts/object/guestlogic.obs", "#vux-script 1 object\nState Idle End\n");
+    pack.Write("scripts/object/shoplogic.obs", "#vux-script 1 object\nState Idle End\n");
+    pack.Write("scripts/object_vocabulary.json",
+               R"({"format": "vux.object_script_vocabulary", "version": 1, "states": [{"id": 0, "name": "Idle"}],)"
+               R"( "messages": [)" + ObjectMessages() + "]}");
+  }
+  static void TearDownTestSuite() { files_.reset(); }
   void SetUp() override {
     WorldScriptTest::SetUp();
-    pack_.Write("scripts/world_vocabulary.json", WorldVocabularyText());
-    pack_.Write("scripts/object/guestlogic.obs", "#vux-script 1 object\nState Idle End\n");
-    pack_.Write("scripts/object/shoplogic.obs", "#vux-script 1 object\nState Idle End\n");
-    pack_.Write("scripts/object_vocabulary.json",
-                R"({"format": "vux.object_script_vocabulary", "version": 1, "states": [{"id": 0, "name": "Idle"}],)"
-                R"( "messages": [)" + ObjectMessages() + "]}");
+    // The test before this one may have left its world script in the shared pack.
+    std::filesystem::remove(pack_ / kWorldFile);
     object::LoadScriptProgramVocabulary(dir_.path().u16string());
   }
   // Builds 108 rows, MSG_0 to MSG_107. The comma goes before each row but the first, so the JSON
@@ -358,12 +372,15 @@
     return rows;
   }
   void WriteWorld(const std::string& text) {
-    pack_.Write("scenarios/s12/world.wsc", "#vux-script 1 world\n" + text);
+    pack_.Write(kWorldFile, "#vux-script 1 world\n" + text);
   }
   static constexpr const char* kPath = "data/Scenario/Scenario12/Scenario12.lgc";
-  // The directory is declared before the pack because the pack is initialised from its path.
-  testsupport::TempDir dir_;
-  testsupport::FixturePack pack_{dir_.path()};
+  // The pack file that kPath leads to.
+  static constexpr const char* kWorldFile = "scenarios/s12/world.wsc";
+  static inline std::unique_ptr<HostPack> files_;
+  // SetUpTestSuite has run before a test object is made, so files_ is set here.
+  const testsupport::TempDir& dir_ = files_->dir;
+  const testsupport::FixturePack& pack_ = files_->pack;
 };
 
 TEST(WorldScriptLoad, NoSizeBeforeTheFirstLoad) {
@@ -382,6 +399,7 @@
 
 TEST_F(WorldScriptHostTest, LoadsReplacesAndKeepsPrograms) {
   TrapFatalErrors trap;
+  EXPECT_FALSE(std::filesystem::exists(pack_ / kWorldFile)) << "no world script from another test";
   unsigned size = 0;
   world::LoadWorldScriptVocabulary(dir_.path().u16string());
   const std::string text = "State A OnEntry LoadScript GuestLogic data\\Script\\Object\\GuestLogic.lgc ; End End";
@@ -413,6 +431,7 @@
 
 TEST_F(WorldScriptHostTest, LoadFailuresAreFatal) {
   TrapFatalErrors trap;
+  EXPECT_FALSE(std::filesystem::exists(pack_ / kWorldFile)) << "no world script from another test";
   // Loading the vocabulary from a missing directory does not fail here; the error comes out at the
   // first script load.
   world::LoadWorldScriptVocabulary(u"/nonexistent/");
